Pricing takes the order's customer from whatever row `rstCustomer` is on, although other code shares that cursor and may move it. If it is on another customer, the order gets that customer's pricing account and pricing fields, with no error. If it is on no row, pricing cannot read a customer at all. Pricing should use the open order's own customer whenever that customer is stored, wherever the cursor is, and must not move the cursor. With no customer on the order, or none stored under its number, the behaviour should stay as it is.

`OrderPricing` combines two sources that are supposed to agree. The customer number comes from `m_order.currentCustomer()`, while everything else about the customer comes from the row under the `rstCustomer` cursor. `getCustPricing` says so in its comment: the account is read at each call, so `rstCustomer` must still be on the order's customer. Nothing checks that condition. `currentCustomer()` just passes the recordset to `PricingCustomer::fromRecordset`.

The condition is fragile because `rstCustomer` is one of the lookup recordsets in `OrderContext`, and that class says callers move their cursors. A search for another customer while an order is open is enough to break it. No error follows, because the other row is perfectly readable. The result is a plausible price for the wrong account.

Suppose the open order is for customer 1001, whose `C_PricingAccount` is 0, and the cursor has moved to customer 2002, whose account is 500. Today `getCustPricing` passes customer 1001 with account 500 to `m_lists`, a pair that belongs to nobody. `getCustAuthorized` does the same, and `currentCustomer()` returns the fields of 2002. With the new behaviour all three work from customer 1001, so the lists are asked for 1001 with account 0. With the cursor back on 1001, both versions use account 0.

The fix belongs in `currentCustomer()`, since that function is meant to answer who the order's customer is. It compares the cursor row's `C_Number` with the order's customer number and uses the row when they match. When they differ, it reads the customer with `PricingCustomer::load`, which already exists and returns an empty optional when there is no such customer. `getCustPricing` and `getCustAuthorized` then take `pricingAccount` from the same function instead of reading the field themselves. A Null account still reads as 0, because both `conv::toLong` and `PricingCustomer` define it that way.

I considered putting the cursor back with `OrderContext::getCust`. That would hide the problem from pricing but cause one elsewhere, because whoever moved the cursor may still be working on that row. A function that prices an item should not have that side effect, least of all a const one like `currentCustomer()`. Reading the row separately leaves the cursor where it is.

Keeping a copy of the customer from `loadCustomer` is another option. It would need its own rule for when it goes stale, since the order can be given a different customer through `setCustomer`. Raising an error on a mismatch would at least be honest, but it would stop the salesperson over something the program can resolve. The order already knows its customer number, so looking that customer up is the more useful answer.

Three edge cases matter. If the order's customer number is 0, there is nothing to compare with, so the cursor row is used as now. If the recordset is closed or the cursor is at BOF or EOF, reading `C_Number` would fail, so the row check comes first and the stored customer is read instead. If no customer is stored under the order's number, the code falls back to `fromRecordset` on the cursor row, which is today's behaviour, including any error it raises.

The row check is the same test `getPrice` applies to the order header before it reads `CashFlag`: open, not EOF and not BOF. I put it in a small file-local helper and use it in both places, so the two cannot drift apart. The `CashFlag` condition keeps its meaning and its order, with `isQem()` still evaluated first. The comment at the top of the file also has to change, because it says that `loadCustomer` must wait until `rstCustomer` is on the order's customer. What remains necessary is that the order already has its customer.

The usual case costs one extra field read per call. A moved cursor costs one customer lookup each time the customer is needed, so pricing a long product list in that state probably runs one query per item. I accept that, because the alternative is wrong prices, and a cache would bring back the staleness question. `loadCustomer` may also repeat the lookup for its separate steps, which is small beside loading the lists.

A test should store two customers with different pricing accounts, open an order for the first and move `rstCustomer` to the second. It should then check that `currentCustomer().number` and `pricingAccount` are the first customer's, that the loaded price lists match those of an unmoved cursor, and that `rstCustomer` is still on the second row. Further cases should put the cursor at EOF after a failed seek, and use an order with no customer, where the cursor row must still be returned. It also has to be checked that every place that calls `loadCustomer` sets the order's customer first, which is probably so because the lists are already requested by that number.

@@ -1,9 +1,11 @@
 /*
  * Prices items for the order screen. It gathers the current item (cached per item-source
- * position), the customer from rstCustomer, the order's settings and the custom rule into a
- * request for LinePricer, and works out other-tobacco taxes through OtpCalculator. loadCustomer
- * fills the price lists and rates that later getPrice and otpTaxes calls read, so it has to run
- * after rstCustomer is on the order's customer. otpTaxes works on m_otp, the running state one
+ * position), the order's customer, the order's settings and the custom rule into a request for
+ * LinePricer, and works out other-tobacco taxes through OtpCalculator. The customer is the row of
+ * rstCustomer while that cursor is on the order's customer; when it has moved, the customer's row
+ * is read from the database and the cursor is left alone. loadCustomer fills the price lists and
+ * rates that later getPrice and otpTaxes calls read, so it has to run after the order was given
+ * its customer. otpTaxes works on m_otp, the running state one
  * line leaves for the next.
  */
 #include "orders/orderpricing.h"
@@ -21,6 +23,22 @@
 
 namespace tarvonel {
 
+namespace {
+
+// Whether the recordset is open with its cursor on a row, so that its fields can be read.
+bool isOnRow(const db::Recordset &rows)
+{
+    return rows.isOpen() && !rows.eof() && !rows.bof();
+}
+
+// Whether the cursor of the customer recordset is on the row of this customer number.
+bool isOnCustomer(const db::Recordset &customers, qint64 number)
+{
+    return isOnRow(customers) && conv::toLong(customers.value(QStringLiteral("C_Number"))) == number;
+}
+
+} // namespace
+
 OrderPricing::OrderPricing(OrderContext &context, OpenOrder &order, Prompts &prompts)
     : m_context(context)
     , m_order(order)
@@ -37,15 +55,15 @@
 
 void OrderPricing::getCustPricing()
 {
-    // The pricing account is read from the customer row at each call, so rstCustomer must still be
-    // on the order's customer.
-    const qint64 account = conv::toLong(m_context.rstCustomer().value(QStringLiteral("C_PricingAccount")));
+    // The pricing account is read at each call and is the order's customer's, also when
+    // rstCustomer has moved to another row.
+    const qint64 account = currentCustomer().pricingAccount;
     m_lists.getCustPricing(m_context.myDb(), m_order.currentCustomer(), account, m_context.state().options.pricingPlus);
 }
 
 void OrderPricing::getCustAuthorized()
 {
-    const qint64 account = conv::toLong(m_context.rstCustomer().value(QStringLiteral("C_PricingAccount")));
+    const qint64 account = currentCustomer().pricingAccount;
     m_lists.getCustAuthorized(m_context.myDb(), m_order.currentCustomer(), account,
                               m_context.state().options.pricingPlus);
 }
@@ -83,7 +101,20 @@
 
 PricingCustomer OrderPricing::currentCustomer() const
 {
-    return PricingCustomer::fromRecordset(m_context.rstCustomer());
+    const db::Recordset &customers = m_context.rstCustomer();
+    const qint64 number = m_order.currentCustomer();
+    // An order without a customer (number 0) gives nothing to compare the row with: the row the
+    // cursor is on is taken.
+    if (number != 0 && !isOnCustomer(customers, number)) {
+        // Other code moves this cursor too. The customer is read beside it, not sought with it, so
+        // that whoever moved it finds it where it was left.
+        const std::optional<PricingCustomer> stored = PricingCustomer::load(m_context.myDb(), number);
+        if (stored)
+            return *stored;
+        // No such customer is stored: the cursor's row is all there is, with its error when the
+        // cursor is on none.
+    }
+    return PricingCustomer::fromRecordset(customers);
 }
 
 PriceResult OrderPricing::getPrice(double nQty, const QString &dChar, PriceRequest::Purpose purpose)
@@ -98,7 +129,7 @@
     const db::Recordset &header = m_order.header();
     // CashFlag is read only under the QEM pricing code and only when the header sits on a row;
     // otherwise the request keeps its default.
-    if (m_context.settings().isQem() && header.isOpen() && !header.eof() && !header.bof())
+    if (m_context.settings().isQem() && isOnRow(header))
         request.cashFlag = conv::toBool(header.value(QStringLiteral("CashFlag")));
     request.ordersListOpen = state.ordersListOpen;
     request.custom = m_custom;
